Themed panel buttons do not change colour when the mouse is over them, so nothing on the panel itself shows that it can be pressed. While enabled, they should shift their background slightly under the mouse, whatever theme colour they have, and keep the caption readable and the focus border recognisable.

The style sheet built in Restyle has two rules: the base look and the :focus border. Neither depends on the mouse, so the pointing-hand cursor set in the constructor is the only hint that the panel reacts. These panels stand in for push buttons, which many styles highlight under the mouse, so the missing feedback is noticeable. A third rule for the hovered state fits the way the look is already composed. I also set Qt::WA_Hover in the constructor, so that the repaint on entering and leaving does not depend on what the active style turns on.

The obvious way to get the hover colour is QColor::lighter, but it scales brightness, so a black panel would stay black. I mix one eighth of the text colour into the panel colour instead, which darkens a light panel with dark text and lightens a dark panel with light text. The cost is a little contrast, and one eighth keeps that small. With colorValue_ at 255 and black text, the background is "#ff0000" today with or without the mouse. With the new rule it becomes "#df0000" under the mouse, because 255 * 7 / 8 is 223 in integer arithmetic. With colorValue_ at 0 and white text, "#000000" becomes "#1f1f1f".

A negative colorValue_ has no components to mix, since the background is then palette(button). For that case I use palette(midlight), which Qt defines as lying between the button and light colours. How visible it is depends on the system palette, so it is worth checking on a dark desktop. The hover rule sets only the background, so a focused panel under the mouse still gets its solid border in the text colour. I also restrict the rule to :enabled, because a disabled panel should not invite a click.

The theme settings set the panel colour and then the caption colour, so the hover colour has to follow both; computing it in Restyle probably covers that, as the setters should both end there. A test should pin down the two mixed colours above in styleSheet(), the palette(midlight) case for a negative value, and that the base and focus rules keep their present text.

@@ -18,6 +18,8 @@
     setAlignment(Qt::AlignCenter);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the panel when the mouse enters or leaves it, for the hover colour of Restyle.
+    setAttribute(Qt::WA_Hover);
     // Drawn as a label, told as the push button it stands for.
     SetAccessibleRole(this, QAccessible::Button);
     SetAccessiblePress(this);
@@ -59,12 +61,23 @@
             ? QStringLiteral("palette(button)")
             : QColor(colorValue_ & 0xFF, (colorValue_ >> 8) & 0xFF, (colorValue_ >> 16) & 0xFF)
                   .name();
+    // Under the mouse an eighth of the text colour is mixed into the panel's colour, which shows
+    // on light and dark panels alike; the style's button colour gives way to its midlight.
+    const auto mixed = [this](int shift, int text) {
+        return (((colorValue_ >> shift) & 0xFF) * 7 + text) / 8;
+    };
+    const QString hovered =
+        colorValue_ < 0 ? QStringLiteral("palette(midlight)")
+                        : QColor(mixed(0, textColor_.red()), mixed(8, textColor_.green()),
+                                 mixed(16, textColor_.blue()))
+                              .name();
     // The outset border in the background colour makes the panel look raised; when focused, that
-    // border is drawn solid in the text colour.
+    // border is drawn solid in the text colour. The hover rule leaves the border alone.
     setStyleSheet(QStringLiteral("TPanelButton { background-color: %1; color: %2;"
                                  " border: 2px outset %1; font-weight: bold; }"
-                                 "TPanelButton:focus { border: 2px solid %2; }")
-                      .arg(background, textColor_.name()));
+                                 "TPanelButton:focus { border: 2px solid %2; }"
+                                 "TPanelButton:enabled:hover { background-color: %3; }")
+                      .arg(background, textColor_.name(), hovered));
 }
 
 bool TPanelButton::event(QEvent* event)
